Two omissions that the web headers promise have no test: a request that carries data without being a POST gets no Content-Type or Content-Length, and a cookie whose name or value contains a tab is skipped. Please cover both, so a regression cannot slip through.

build_request_headers takes the post flag and the data as separate arguments, and its header comment promises the Content- lines only for a POST with data. That makes two conditions. The test beginning with "With empty data" covers one of them: it passes true with empty data and expects no "Content-" in the text. The opposite combination, false with non-empty data, needs its own test. An implementation that looked only at the data would satisfy the empty-data check and still send a body description on a plain request.

cookie_lines_for_host has a similar promise. Its comment says that lines with bytes the format cannot carry are skipped. The expected strings, such as the one for t, separate their fields with tabs, so a tab inside a name or value is the obvious byte of that kind. If such a cookie were written out, the line would have an extra field, and a reader of the cookie file would probably misread or reject it.

For the request I compare the whole text rather than searching for "Content-", because the exact comparison also shows that Accept, Referer and Accept-Language still arrive in order. With "a=1&b=2" and post set to false, the text should end after the Accept-Language line; if the flag were ignored, it would also carry a Content-Length of 7. For the cookies I put the bad lines and a good one in the same block. A block of only bad lines would expect an empty result, which a function that gave up at the first bad line would also return.

So the block holds a name with an inner tab, a value with an inner tab, and then ok=1. One line should come back, for ok, with path "/" and expiry 0. I keep the tabs in the middle of the name and value, because a tab at either end could be trimmed as whitespace, which is a separate question. I leave out a tab in the path, since the comment does not say whether the path would fall back to "/" or the whole line would be dropped. Both expectations rest on the documented contract, so the functions themselves should need no change.

@@ -53,6 +53,12 @@
                         "Referer: http://a.com/\r\nAccept-Language: zh-cn\r\nContent-Length: 3\r\n");
 }
 
+// Data alone is not enough: without the post flag neither Content- line appears.
+TEST(RequestHeaders, DataWithoutPostAddsNeitherLine) {
+    const std::string text = build_request_headers("http://a.com/", {}, false, "a=1&b=2");
+    EXPECT_EQ(text, std::string(kAccept) + "Referer: http://a.com/\r\nAccept-Language: zh-cn\r\n");
+}
+
 // With empty data neither Content- line appears, not even a length of 0.
 TEST(RequestHeaders, PostWithoutDataAddsNeitherLine) {
     const std::string text = build_request_headers("http://a.com/", {}, true, {});
@@ -71,6 +77,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "item.taobao.com\tFALSE\t/shop\tFALSE\t0\tsid\tabc=def");
     EXPECT_EQ(lines[1], "item.taobao.com\tFALSE\t/\tFALSE\t0\tt\t1");
+}
+
+// A tab separates the fields of the cookie file, so a cookie with a tab inside its name or its
+// value is skipped. The good cookie after them is still returned.
+TEST(CookieWriteBack, ATabInTheNameOrValueSkipsOnlyThatCookie) {
+    const std::string block =
+        "Set-Cookie: a\tb=1\r\n"
+        "Set-Cookie: c=1\t2\r\n"
+        "Set-Cookie: ok=1\r\n";
+    const auto lines = cookie_lines_for_host(block, "h", 1000);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "h\tFALSE\t/\tFALSE\t0\tok\t1");
 }
 
 // With now at 1000, Max-Age=60 gives 1060 and Max-Age overrides Expires (1005). max-age=0 gives 1,
